The memory map checks in the satellite add-on tests are hard to read when they fail. The reset layout table reports addresses in decimal and shows raw host pointers, and its block kind rows carry a writable flag that is never tested. The register commit and snapshot restore tests look at few banks, so a register write that takes effect too early can pass. Failures in these three tests' map checks should give the bus address in hex, the moment in the test, and what the page shows. The commit and restore tests should also cover neighbouring banks and the state before the commit or restore.

The reset layout test already has a good idea in it: a table of bus addresses, each with the host byte or block kind it must show. The trouble is that the table's row type and its loop are local to that one test. The commit and snapshot tests therefore fall back on single `EXPECT_EQ(Host(...), ...)` lines, and each of them looks at fewer banks than it should.

The loop's failure text is also weak. It builds the row name with `std::to_string(w.Address)`, which is decimal. For the row at `0xC18000` the name is 12681216, which nobody can match to a bank without converting it first. The pointer comparison adds two raw host addresses, and these say nothing about which buffer is involved or how far into it the page points.

The third weakness is the `Writable` field on rows with a null `Host`. The comment says outright that it is not looked at, yet the row for `0x015000` says true and the row for `0xA06000` says false. A reader skimming the table takes those for checks. Changing true to false there leaves the test green, so the table claims more than it proves.

I move the row type into the fixture and give it one checking function, `ExpectLayout`. The layout table, the commit test and the restore test then share the same rules and the same failure text. The alternative is to keep the single `EXPECT_EQ` lines and append a hex message to each, but that repeats the formatting everywhere and still makes each extra bank cost a full statement, which is probably why so few banks are covered now.

`Writable` becomes a `std::optional<bool>`. The reset table states whether a plain memory page can be written, while the commit and restore rows are only about what the page shows. With a plain bool those rows would have to state something about the write map that their tests are not about. An absent value means that the row makes no claim, so the write map is left alone. This needs the `<optional>` header.

The block kind rows lose their flag. I considered checking the write map for them instead, which would turn the flag into a real assertion. Nothing in the existing checks establishes what the write map holds for those five pages, though, and I do not want to add an expectation that rests on a guess. Saying nothing is more honest than a value that is ignored. The read map check for these rows stays exactly as strict as it is.

With defaults on `Kind` and `Writable`, a row such as `{0x400000, psram}` is enough. Most rows of the reset table keep their present four-value form, because a bool converts directly to the optional. Their host address and write map comparisons are the same as before, so no check in the table gets looser.

For the message I add `Place`, which turns a host pointer into a buffer name and an offset. It subtracts as `uintptr_t`, because the pointer may belong to another buffer and ordering or subtracting unrelated pointers is not defined. An address below the start of a buffer wraps to a large unsigned value and fails the size comparison, so one test covers both ends. A null pointer, which `Host` returns for a block kind, reads as no plain memory. An address in none of the five buffers is reported as such. The text is only for people: the assertion still compares the pointers themselves, so two different addresses outside those buffers cannot be taken as equal.

Take the row `{0xC18000, rom + 0x8000, -1, false}` and suppose a mapping fault makes the page show the start of the image. Today the failure prints two pointers and 12681216. With the new function the trace reads `$C1:8000 after the reset`, and the message says that the page shows image + 0x0 where image + 0x8000 is expected. That points straight at a bank offset mistake.

Moving the assertions into a function has a cost: the reported line is inside the function and not in the test. That is why `ExpectLayout` takes a phrase naming the moment, such as the one for register 5 being pending. Together with the address, it identifies the failing row even where the same bank is checked several times in one test.

The commit test gains the most. While register 5 is pending, only bank 40 is looked at today. I add bank 50 and banks 00 and 80, which must still show the PSRAM and the BIOS, and I look at the same four banks again after the commit. Only bank 40 may move to the image. The expected values follow from the reset layout and from the fact that no other register changes at that point.

Register 8 has a real gap. Today the test writes 0 to it, checks `BiosMmcDirty`, commits, and only then looks at `0x808000`. If the write changed the map immediately, the final check would find the image there just the same and the test would pass. With a check between the write and the commit, that fault is caught: the BIOS is expected and the page shows image + 0x0. After the commit I also require bank 40 to keep the image, beside the existing proof that bank 50 has not moved.

The restore test has a comment saying that the live map is moved away first, so that the restore cannot pass by doing nothing. Nothing verifies that this happens. I check before the state is put back that banks C0 and 40 both show the image. Register 1 has gone back to 0, and the commit also brings in the pending register 5, so both follow. After `BSXPostLoad` both must show the PSRAM again, and banks 50 and 00 must show the PSRAM and the BIOS. The check on `BsxMappedImage` stays, but bank C0 now proves that the map entries follow it.

No production behaviour is involved, and every existing assertion is kept, either as it stands or as a row. What the tests now pin down is the timing of a rebuild as well as its result: a pending register leaves the map alone, a commit moves only the banks it governs, and a restore really undoes a different live map.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,63 @@
         const uint8 *e = map[a >> 12];
         return MapIsKind(e) ? (long)(uintptr_t)e : -1;
     }
+    // One row of an expected memory map. With Host set the page must show plain memory at that
+    // very byte, and Writable, where given, says whether the page can be written. With Host null
+    // the read map must hold the block kind, and the row says nothing about writes.
+    struct Where {
+        uint32 Address;
+        const uint8 *Host;
+        long Kind = -1;
+        std::optional<bool> Writable = std::nullopt;
+    };
+    // Names a host address by the buffer that holds it, for the messages of ExpectLayout.
+    static std::string Place(const uint8 *p)
+    {
+        if (!p)
+            return "no plain memory";
+        const struct {
+            const char *Name;
+            const uint8 *Start;
+            uint32 Size;
+        } buffers[] = {
+            {"BIOS", Memory.SatelliteBiosBuffer, 0x100000},
+            {"PSRAM", Memory.SatellitePsramBuffer, 0x80000},
+            {"work RAM", Memory.WorkRam, WORK_RAM_SIZE},
+            {"save RAM", Memory.SaveRam, SAVE_RAM_SIZE},
+            {"image", Memory.Rom, MAX_ROM_SIZE},
+        };
+        for (const auto &b : buffers) {
+            // Subtracted as integers, so an address below the buffer wraps and fails the test too.
+            const uintptr_t offset = (uintptr_t)p - (uintptr_t)b.Start;
+            if (offset < b.Size) {
+                char text[48];
+                std::snprintf(text, sizeof text, "%s + 0x%X", b.Name, (uint32)offset);
+                return text;
+            }
+        }
+        return "memory outside the named buffers";
+    }
+    // Checks each row against the live map. A failure is reported from in here, so when tells
+    // which moment of the test it belongs to.
+    static void ExpectLayout(const char *when, std::initializer_list<Where> rows)
+    {
+        for (const Where &w : rows) {
+            char name[80];
+            std::snprintf(name, sizeof name, "$%02X:%04X %s", w.Address >> 16, w.Address & 0xFFFF, when);
+            SCOPED_TRACE(name);
+            const uint8 *shown = Host(w.Address);
+            if (!w.Host) {
+                EXPECT_EQ(Kind(w.Address), w.Kind) << "shows " << Place(shown);
+                continue;
+            }
+            EXPECT_EQ(shown, w.Host) << "shows " << Place(shown) << ", expected " << Place(w.Host);
+            // A page that may not be written must be open bus in the write map, although the read
+            // map shows memory there.
+            if (w.Writable.has_value()) {
+                EXPECT_EQ(Kind(w.Address, Memory.WriteMap) == BLOCK_OPEN_BUS, !*w.Writable);
+            }
+        }
+    }
     // The controller's registers sit at $5000 of banks 01 to 0E, one per bank: register 5 is
     // address 0x055000.
     static void Register(uint32 r, uint8 v) { BSXWrite(v, (r << 16) | 0x5000); }
@@ -317,18 +375,10 @@
     EXPECT_EQ(Memory.SaveRamSizeCode, 5);
     EXPECT_EQ(BSXState.BootBios, 1);
     const uint8 *bios = Memory.SatelliteBiosBuffer, *psram = Memory.SatellitePsramBuffer, *rom = Memory.Rom;
-    // A row with Host set expects plain memory at that very byte. With Host null it expects the
-    // block kind in the read map, and Writable is not looked at.
-    struct Where {
-        uint32 Address;
-        const uint8 *Host;
-        long Kind;
-        bool Writable;
-    };
     // In the 32 KB layout the offset is bank times 0x8000: 0x1FFFFF is bank 1F, 0xF8000 plus
     // 0x7FFF, the last byte of the BIOS. Likewise 0x6F8000 is the sixteenth PSRAM bank, at
     // 0x78000.
-    const Where cases[] = {
+    ExpectLayout("after the reset", {
         {0x008000, bios, -1, false},
         {0x1FFFFF, bios + 0xFFFFF, -1, false},
         {0x808000, bios, -1, false},
@@ -343,29 +393,18 @@
         {0x77FFFF, psram + 0x7FFFF, -1, true},
         {0x206000, psram + 0x6000, -1, true},
         {0x216000, psram + 0x16000, -1, true},
-        {0xA06000, nullptr, BLOCK_OPEN_BUS, false},
+        {0xA06000, nullptr, BLOCK_OPEN_BUS},
         {0x105000, Memory.SaveRam, -1, true},
         {0x175FFF, Memory.SaveRam + 0x7FFF, -1, true},
-        {0x015000, nullptr, BLOCK_SATELLAVIEW, true},
-        {0x0E5000, nullptr, BLOCK_SATELLAVIEW, true},
-        {0x0F5000, nullptr, BLOCK_CPU_REGISTERS, true},
-        {0x002100, nullptr, BLOCK_PPU_REGISTERS, true},
+        {0x015000, nullptr, BLOCK_SATELLAVIEW},
+        {0x0E5000, nullptr, BLOCK_SATELLAVIEW},
+        {0x0F5000, nullptr, BLOCK_CPU_REGISTERS},
+        {0x002100, nullptr, BLOCK_PPU_REGISTERS},
         {0x7E1234, Memory.WorkRam + 0x1234, -1, true},
         {0x7F0000, Memory.WorkRam + 0x10000, -1, true},
         {0xC00000, rom, -1, false},
         {0xC18000, rom + 0x8000, -1, false},
-    };
-    for (const Where &w : cases) {
-        const std::string name = std::to_string(w.Address);
-        if (w.Host) {
-            EXPECT_EQ(Host(w.Address), w.Host) << name;
-            // A page that may not be written must be open bus in the write map, although the read
-            // map shows memory there.
-            EXPECT_EQ(Kind(w.Address, Memory.WriteMap) == BLOCK_OPEN_BUS, !w.Writable) << name;
-        } else {
-            EXPECT_EQ(Kind(w.Address), w.Kind) << name;
-        }
-    }
+    });
     // The packet carries the host's date and the stream clock's 18:00.
     EXPECT_EQ(BSXState.StreamPacket[12], 18);
     // Day, month and year come from the date injected in SetUp. The year takes two bytes, low byte
@@ -435,11 +474,16 @@
     // real commit below.
     Register(14, 0);
     EXPECT_EQ(BSXState.MmcDirty, 1);
-    EXPECT_EQ(Host(0x400000), Memory.SatellitePsramBuffer);
+    const uint8 *bios = Memory.SatelliteBiosBuffer, *psram = Memory.SatellitePsramBuffer, *rom = Memory.Rom;
+    ExpectLayout("while register 5 is pending", {
+        {0x400000, psram}, {0x500000, psram}, {0x008000, bios}, {0x808000, bios},
+    });
     Commit();
     EXPECT_EQ(BSXState.MmcDirty, 0);
-    EXPECT_EQ(Host(0x400000), Memory.Rom);  // the pack, LoROM bank 0
-    EXPECT_EQ(Host(0x500000), Memory.SatellitePsramBuffer);
+    // Bank 40 turns to the pack, LoROM bank 0. No other register changed, so the rest stays.
+    ExpectLayout("after the commit of register 5", {
+        {0x400000, rom}, {0x500000, psram}, {0x008000, bios}, {0x808000, bios},
+    });
 
     // Register 8 alone takes the quick path: only banks 00-1F and 80-9F.
     BSXState.Mmc[6] = 1;  // would move banks 50-5F on a full rebuild
@@ -447,14 +491,18 @@
     // without marking anything, so bank 50 would move if a full rebuild took place.
     Register(8, 0);
     EXPECT_EQ(BSXState.BiosMmcDirty, 1);
+    // Looked at before the commit too, or a write that took effect at once would go unnoticed.
+    ExpectLayout("while register 8 is pending", {
+        {0x808000, bios}, {0x008000, bios}, {0x500000, psram}, {0x400000, rom},
+    });
     Commit();
     EXPECT_EQ(BSXState.BiosMmcDirty, 0);
     // Register 8 governs bank 80, which now shows the pack; bank 00 belongs to register 7 and
-    // still shows the BIOS.
-    EXPECT_EQ(Host(0x808000), Memory.Rom);
-    EXPECT_EQ(Host(0x008000), Memory.SatelliteBiosBuffer);
-    // Still PSRAM, which proves that the commit did not rebuild everything.
-    EXPECT_EQ(Host(0x500000), Memory.SatellitePsramBuffer);
+    // still shows the BIOS. Bank 50 is still PSRAM, which proves that the commit did not rebuild
+    // everything.
+    ExpectLayout("after the commit of register 8", {
+        {0x808000, rom}, {0x008000, bios}, {0x500000, psram}, {0x400000, rom},
+    });
 }
 
 TEST_F(SatelliteTest, PackBanksFollowRegistersOneAndTwo)
@@ -669,6 +717,10 @@
     // cannot pass by doing nothing.
     Register(1, 0);
     Commit();
+    // The commit took in the pending register 5 as well, so bank 40 has moved with the pack banks.
+    ExpectLayout("before the restore", {
+        {0xC00000, Memory.Rom}, {0x400000, Memory.Rom},
+    });
     BSXState = saved;
     BSXState.StreamPosition = 0xFF;  // from a damaged file
     BSXPostLoad();
@@ -677,7 +729,11 @@
     // The map follows the registers as last committed, where register 1 was 1. The uncommitted
     // register 5 comes back as a pending value without affecting the map.
     EXPECT_EQ(BsxMappedImage, Memory.SatellitePsramBuffer);
-    EXPECT_EQ(Host(0x400000), Memory.SatellitePsramBuffer) << "register 5 is still pending";
+    // Bank 40 is back at the PSRAM because register 5 is still pending.
+    ExpectLayout("after the restore", {
+        {0xC00000, Memory.SatellitePsramBuffer}, {0x400000, Memory.SatellitePsramBuffer},
+        {0x500000, Memory.SatellitePsramBuffer}, {0x008000, Memory.SatelliteBiosBuffer},
+    });
     EXPECT_EQ(BSXState.Mmc[5], 1);
     EXPECT_EQ(BSXState.MmcDirty, 1);
 }
